The fuzz entry for the streamed FlateDecode and predictor stages only ever decodes into a buffer. The sink can also run without a device, where it only counts the bytes it is given, and nothing here exercises that form. A wrong count, or a different verdict when there is no device, would go unnoticed. For each input that gets decoded, the harness should also run a count-only streamed decode over the same pieces. It should trap if that decode accepts, refuses or ends differently from the writing one, or if a successful decode reports the wrong number of bytes. Existing inputs must keep their meaning.

The harness builds one chain of stages that ends in a `TSinkStage` over the `QBuffer` named `out`. It feeds the zlib data to `head` in pieces of `piece` bytes and then calls `Finish`. The sink's declared contract has a second half: with a null device it writes nothing and only counts, and `Count()` gives the bytes taken so far. The present code always passes `&out` and never reads `Count()`, so that half has no coverage here. It matters because a decode that is only counted leaves no bytes behind that could reveal a mistake.

I want the counting decode to differ from the writing one in the device and in nothing else. Both sinks therefore get the same `limits.MaxDecodedLength`, both chains get the same predictor parameters, and both receive the same pieces. With that setup, any disagreement points at how the sink treats a missing device, or at state that leaks between two chains alive at once. Using another piece size for the second chain would also be legitimate, but then a trap would have two possible causes, and piece sizes are already varied from input to input by byte 0.

The stage construction is needed twice, so I put it in a local lambda, `build`, which fills a `TStreamChain` in front of a given sink and returns the stage the data goes into. Copying the block would let the two chains drift apart the next time a stage is added, and then the comparison would mean little. A lambda fits better than a free function because `predictor`, `columns`, `bits`, `colors` and `limits` are already locals, and passing all of them along would only add noise. Each chain still owns its own stages.

I feed the chains in step instead of running one complete decode after the other. After each piece the two `Write` results must match, so a divergence traps at the piece that causes it. If both refuse, the loop ends as it does today and neither chain is finished. If every piece is accepted, both are finished and those results must match too. After that I compare `Status()`, because two chains can both return false for different reasons, for instance `Damaged` in one and `TooLarge` in the other.

Take byte 0 equal to 8, which selects pieces of 7 bytes, a predictor of 1, and a 23-byte zlib stream holding one stored block of 12 bytes. The pieces are 7, 7, 7 and 2 bytes, and `out` ends up with 12 bytes. Under the present lines, a device-less sink that counted 10 would never be noticed. Under the new lines, `counter.Count()` has to be 12 or the harness traps. If the same stream is cut after its first 7 bytes, it ends inside the block; both chains should then fail with `Damaged`, and no count is compared.

The count is compared only after success, since what a sink has counted when it refuses data is not something I want to pin down here. I compare it with `out.size()` before the early return for `TooLarge`. The whole decoder may hit its cap before the predictor while the streamed result still fits, and the two streamed decodes remain comparable in that case. The comment on the caps needs a small correction, because such a decode is now left out only of the comparison with the whole decoder.

The input layout stays as it is: no byte gains a new meaning, so a saved corpus keeps selecting the same parameters and piece sizes. The cost is a second streamed decode per input, which slows the harness somewhat. I accept that over spending an input bit on switching it off. The harness is itself the test, so inputs worth keeping as seeds are an empty zlib part, a truncated block, and output just above the cap.

@@ -1,7 +1,10 @@
 // Fuzz entry of the streamed FlateDecode and predictor stages, against the
 // whole decoder: the same zlib data, fed to the stages in pieces of sizes
 // the input chooses, must decode to the same bytes wherever either decoder
-// succeeds, and fail wherever the other fails.
+// succeeds, and fail wherever the other fails. A second chain takes the same
+// pieces into a sink without a device, which only counts: it must accept and
+// refuse what the first one does, end with the same status, and count as
+// many bytes as the first one wrote.
 //
 // Input: byte 0 chooses the predictor and the piece sizes; bytes 1-2 are
 // the columns (big-endian); byte 3 colors (high five bits) and bits per
@@ -36,25 +39,44 @@
 
     QBuffer out;
     out.open(QIODevice::WriteOnly);
+    // Puts the stages before end into stages; gives the one the data goes into.
+    const auto build = [&](TStreamChain& stages, TSinkStage& end) {
+        TStreamStage* next = &end;
+        if (predictor > 1) {
+            stages.Stages.push_back(std::make_unique<TPredictorStage>(predictor, columns, bits, colors, limits, next));
+            next = stages.Stages.back().get();
+        }
+        stages.Stages.push_back(std::make_unique<TInflateStage>(next));
+        return stages.Stages.back().get();
+    };
     TSinkStage sink(&out, limits.MaxDecodedLength);
     TStreamChain chain;
-    TStreamStage* next = &sink;
-    if (predictor > 1) {
-        chain.Stages.push_back(std::make_unique<TPredictorStage>(predictor, columns, bits, colors, limits, next));
-        next = chain.Stages.back().get();
-    }
-    chain.Stages.push_back(std::make_unique<TInflateStage>(next));
-    TStreamStage* head = chain.Stages.back().get();
+    TStreamStage* head = build(chain, sink);
+    TSinkStage counter(nullptr, limits.MaxDecodedLength);
+    TStreamChain countChain;
+    TStreamStage* countHead = build(countChain, counter);
     // Pieces of 1, 7, 64 or 4096 bytes, or the whole at once.
     static const qsizetype kPieces[] = {1, 7, 64, 4096, 1 << 30};
     const qsizetype piece = kPieces[(data[0] >> 3) % std::size(kPieces)];
     bool streamed = true;
-    for (qsizetype at = 0; at < zlib.size() && streamed; at += piece)
-        streamed = head->Write(zlib.constData() + at, std::min(piece, zlib.size() - at));
-    streamed = streamed && head->Finish();
+    for (qsizetype at = 0; at < zlib.size() && streamed; at += piece) {
+        const qsizetype length = std::min(piece, zlib.size() - at);
+        streamed = head->Write(zlib.constData() + at, length);
+        if (countHead->Write(zlib.constData() + at, length) != streamed)
+            __builtin_trap();
+    }
+    if (streamed) {
+        streamed = head->Finish();
+        if (countHead->Finish() != streamed)
+            __builtin_trap();
+    }
+    if (countHead->Status() != head->Status())
+        __builtin_trap();
+    if (streamed && counter.Count() != out.size())
+        __builtin_trap();
 
     // The caps count at different places (before and after the predictor):
-    // a decode either one refuses as too large is not compared.
+    // a decode either one refuses as too large is not compared with the whole.
     if (wholeStatus == TFilterStatus::TooLarge || head->Status() == TFilterStatus::TooLarge)
         return 0;
     if (streamed != (wholeStatus == TFilterStatus::Ok))
